The estimated height of a chat row and the height of its finished display model rest on the same rules, but HVChatData writes some of them out twice. Deciding that a message is a system line, choosing the height of a voice or file attachment, and giving height back when a message has an attachment but no text each appear once in the estimate and once in the model. If one copy changes without the other, rows jump when the real height replaces the estimate. Please have both sides share these rules, with every resulting height and width unchanged.

The class answers the question of how tall a message is in two ways. estimatedHeight works from the stored message's fields alone, while build and addAttachment fill in currSize_ for a real model. The comment above estimatedHeight already says that it has to follow build whenever the sums change, or rows will jump. The single chat screen returns the model's height when there is a model and the estimate otherwise, so any disagreement shows up as movement in the list.

Three rules are spelled out on both sides today. The condition for a system line, a group message whose address is absent or empty, stands in full in estimatedHeight and again in build. The choice between kVoiceHeight and kFileHeight is the tail of a nested conditional in the estimate and a separate conditional in addAttachment. The subtraction of kNoTextReduction is guarded by bytes == 0 in one place and by msgText.empty() in the other. The copies agree now, but only a comment keeps them together.

I want each of these rules to be one small function in the file's unnamed namespace, next to hasCard, which both sides already share in the same way. isSystemLine takes the message, fileOrVoiceHeight takes the MIME type, and heightWithAttachment takes the height so far, the attachment's height and whether there is text. Since they are free functions, the class declaration needs no change. They can read the height constants because those are public members of HVChatData.

The more ambitious alternative is to have build call estimatedHeight, or to have both call one function for the whole sum. I decide against it because the inputs really differ: the model has measured text and perhaps a loaded picture, while the estimate has a byte count and a square of kMaxPictureWidth. A shared total would need parameters for all of that and would be harder to read than the two sums. Sharing only the rules that are the same leaves those differences in plain view.

The picture test stays separate on each side. The estimate asks CoreUtils::isImageWithMimeType about the message's optional type, while addAttachment asks hasPicture(), which works from the model's own field. Whether the two agree for a type that is present but empty still has to be checked, and merging them could change an estimate, so that question does not belong in a change that must keep results the same.

In addAttachment the two branches also repeat the step of adding a height and widening to the attachment. I can leave the branches to work out the picture size or the file name and size text, and then pick one Size after them: attachementSize_ for a picture, otherwise HVChatExtendURLView::kWidth by the voice or file height. heightWithAttachment adds the attachment first and subtracts kNoTextReduction afterwards, in the order used today. That matters because a scaled picture's height need not be a round number, and a different order of additions could alter its last digit.

Take a picture that cannot be read, attached to a text for which currSize_ is 120 by 40. The present lines set attachementSize_ to 150 by 150 and give 150 by 190, and the new lines give the same. For a voice message with the same text, the height becomes 40 plus 34, so 74, and the width becomes 200, both before and after. In the estimate, a voice attachment under a text estimated at 60 gives 94 before the card footer and title line, again on both sides of the change. Without text, kNoTextReduction comes off once in each case.

A test should pin the agreement between the two sides: for a voice message and for a file, each without text, estimatedHeight should equal the model's currSize().height. A picture whose file is missing belongs there too, since both sides then count a square. A group message without an address should still give a model of type kSystemLine and an estimate of kMinimumSystemLineHeight. The comment above estimatedHeight should name the shared functions, because the remaining sums still have to be kept in step by hand.

@@ -67,6 +67,23 @@
 // height reserved on the strength of this test.
 bool hasCard(int32_t category) { return category == 1 || category == 2 || category == 3 || category == 4 || category == 7; }
 
+// A group message that names no sender is shown as a system line.
+bool isSystemLine(const HVModelMessage& message) {
+    return message.kind() == MessageKind::group && message.address.value_or("").empty();
+}
+
+// The height of an attachment that is not a picture.
+double fileOrVoiceHeight(const std::string& mimeType) {
+    return CoreUtils::isVoiceWithMimeType(mimeType) ? HVChatData::kVoiceHeight : HVChatData::kFileHeight;
+}
+
+// The height of the text and the attachment below it. Without a text, part of the minimum height
+// that the empty text was counted with is given back.
+double heightWithAttachment(double textHeight, double attachmentHeight, bool hasText) {
+    const double height = textHeight + attachmentHeight;
+    return hasText ? height : height - kNoTextReduction;
+}
+
 }  // namespace
 
 HVChatData::HVChatData() = default;
@@ -97,10 +114,11 @@
 }
 
 // Has to follow build whenever its sums change, or rows will jump when the true height replaces
-// the estimate. A system line is a flat 30 without a title line, and an unknown content type
-// counts as the title line alone, as in build.
+// the estimate; isSystemLine, fileOrVoiceHeight and heightWithAttachment serve both. A system line
+// is a flat 30 without a title line, and an unknown content type counts as the title line alone,
+// as in build.
 double HVChatData::estimatedHeight(const HVModelMessage& message) {
-    if (message.kind() == MessageKind::group && message.address.value_or("").empty()) return kMinimumSystemLineHeight;
+    if (isSystemLine(message)) return kMinimumSystemLineHeight;
     const int64_t content = message.contentType.value_or(0);
     if (content == kURLContent) return HVChatExtendURLView::sizeOfURLMessageViewWithCount(0).height + kTitleLineHeight;
     if (content != kText && content != kAttachment) return kTitleLineHeight;
@@ -109,13 +127,12 @@
     // One estimated line gives 20 and is raised to 24; three lines give 60.
     double height = std::max(lines * kTextLineHeight, kMinimumTextSize.height);
     if (!message.attachResID.value_or("").empty()) {
-        const std::string mime = message.mimeType.value_or("");
         // The picture is not loaded here, so it counts as a square of the greatest width, just as
         // addAttachment does when the file cannot be read.
-        height += CoreUtils::isImageWithMimeType(message.mimeType) ? kMaxPictureWidth
-                  : CoreUtils::isVoiceWithMimeType(mime)        ? kVoiceHeight
-                                                                : kFileHeight;
-        if (bytes == 0) height -= kNoTextReduction;
+        const double attachmentHeight = CoreUtils::isImageWithMimeType(message.mimeType)
+                                                ? kMaxPictureWidth
+                                                : fileOrVoiceHeight(message.mimeType.value_or(""));
+        height = heightWithAttachment(height, attachmentHeight, bytes > 0);
     }
     if (hasCard(static_cast<int32_t>(message.category.value_or(0)))) height += kCardFooterHeight;
     return height + kTitleLineHeight;
@@ -142,7 +159,7 @@
     // once the kind is known.
     maxWidth = width < 0 ? kDefaultWidth : width;
 
-    if (message.kind() == MessageKind::group && message.address.value_or("").empty()) {
+    if (isSystemLine(message)) {
         type = kSystemLine;
     } else {
         // Only the flag value 2 means received; any other value makes the message an own one.
@@ -279,17 +296,15 @@
         } else {
             attachementSize_ = {kMaxPictureWidth, kMaxPictureWidth};
         }
-        currSize_.height += attachementSize_.height;
-        currSize_.width = std::max(currSize_.width, attachementSize_.width);
     } else {
         auto attachment = AttachmentName::parse(attachementResName);
         attachFileName_ = std::move(attachment.fileName);
         // When the name yields no size text, the whole attachment name stands in for it.
         attachFileSize_ = attachment.sizeText.value_or(attachementResName);
-        currSize_.height += isVoice() ? kVoiceHeight : kFileHeight;
-        currSize_.width = std::max(currSize_.width, HVChatExtendURLView::kWidth);
-    }
-    if (msgText.empty()) currSize_.height -= kNoTextReduction;
+    }
+    const Size taken = hasPicture() ? attachementSize_ : Size{HVChatExtendURLView::kWidth, fileOrVoiceHeight(mimeType)};
+    currSize_.height = heightWithAttachment(currSize_.height, taken.height, !msgText.empty());
+    currSize_.width = std::max(currSize_.width, taken.width);
 }
 
 }  // namespace quenta
